The UI benchmark times the grid only while it is being shown: building the restored scene's tiles and one full repaint. It says nothing about editing that grid, which is where an operator notices a slow console. Please have the benchmark also time typical edits on the large restored scene: changing a tile's source, swapping the displays of two tiles, splitting a video wall and combining it again. Each kind needs a mean and a worst time including the repaint, plus the worst event-loop stall and the number of refused edits. Existing figures and the meaning of ok must stay as they are.

The grid phase measures two things about the restored scene: how long ShowScene takes to build the tiles, and how long one full repaint of the viewport takes. Once kAfterMs has passed it stores the worst stall in nGridStallMs and goes straight on to OnlineChecks. The scene is therefore built and painted once and never changed. The list of measurements at the top of the file says the same: the grid entry covers building, one repaint and the stall meanwhile, and the next entry is the online checks.

That leaves out the part of the grid's work that an operator repeats. A scene is shown once and then edited many times, and each edit has to reach the screen before the next one feels natural. If an edit became slow, for example because it started to walk every cell for every device, none of the present figures would move. The benchmark needs a phase of its own for edits, placed after the grid phase, when the large scene is already on display.

I choose four kinds of edit, because they touch different parts of the scene. Changing a source goes through SetCellDev, exchanging two displays through SwapCellRx, splitting a wall through RemoveVideoWall and combining it through CombineCells. All four are public operations of CHOIScene, and the grid editor sends its own changes through the scene's checked edits as well. The figures therefore cover the code that a real edit runs in the scene, followed by real painting in the view.

The alternative is to drive the view itself: select tiles and call DoCombineCell or DoUncombineCell. I decide against it. Combining through the view involves a dialog hook, which I would have to replace, and selecting a given rectangle of tiles means knowing the view's tile items. The view also sends changes to the devices when a scene applies automatically, which would mix network work into a drawing figure. Calling the scene directly and then repainting the viewport keeps the measurement to the edit and what the operator sees of it.

The timer covers the edit and the viewport()->repaint() that follows it. repaint() is synchronous, so the measured time ends when the new state has been painted. A full repaint is more than the view probably does after a small edit, so the figure is an upper estimate. It is the same for every kind, however, and it does not depend on which tiles get marked dirty.

Each edit runs in its own turn of the event loop: NextGridEdit does one edit and schedules itself again with a zero timer. If all the edits ran in one loop, the stall probe would report the sum of them as a single stall, which no operator would experience. With separate turns the probe's timer can tick between two edits. The phase gets a new CStallProbe, as the other phases do, so that nGridStallMs and the new nEditStallMs stay independent.

The order follows from a step counter. With kEditRounds at kWallCount * 3, which is 12, and four kinds, there are 48 steps. Step 0 is round 0 with E_GE_SOURCE, step 5 is round 1 with E_GE_SWAP, and step 47 is round 11 with E_GE_COMBINE. At step 48 the phase waits kAfterMs, stores the stall and starts the online checks. Under the present lines the online checks follow the grid phase's own wait directly.

The source and swap edits use row kWall and the row below it, with the round as the column. These rows should lie outside the video walls, so a single-tile edit never meets a wall's rule that its cells share a source. The tile takes the source that the installation gave the tile below it, which should differ from its own, so the edit is a real change. A static_assert keeps the number of rounds within the number of columns.

Splitting needs care with ownership. RemoveVideoWall takes the wall out of the scene, and the pointer is probably dead afterwards. I therefore copy the wall first and keep the copy in m_pSplitWall until the next step passes it to CombineCells, which takes a template and makes its own wall from it. The scene promises that split cells keep their devices and that a combined single-host wall takes the first TX of its first row. Each round should therefore leave the walls as it found them, apart from their order in the list.

Some edits can be refused. The checked edits ask the product catalogue what the devices can do, while restoring a scene does not make the checks of SetCellDev. A scene can therefore be restored correctly and still refuse an edit. A refused edit is quick and would pull the mean down, so it contributes no time and is counted in nEditsRefused. If every edit of a kind is refused, both of its figures are printed as -1, the same marker that an unmeasured time already has in this program.

I do not let refusals change ok. The value of ok is about the search, the restored scene and the online checks, and it also decides the exit code. Making it depend on catalogue capabilities could turn a sound run into a failure. The refused count stands on the same output line, so a reader can see when the edit figures rest on fewer samples.

If the scene was not restored as expected, the edits have no known tiles or walls to work on, and the scene pointer may even be null. GridEdits then goes directly to OnlineChecks. The run already counts as failed in that case, and the new figures show zero edits and -1 for the times.

The output line keeps its present text and order, and the new figures follow peak_mb. Suppose two splits are accepted and take 3 ms and 5 ms. Today the line ends with the peak memory and nothing mentions them. With the new phase it continues with split_edit_ms=4.0 and split_edit_worst_ms=5.0 among the other edit figures. The bench/ui/run script that makes the table probably picks figures by name, but that has to be checked, as does whether it should show the new ones. The peak memory now includes whatever the edits allocate.

For verification, a run in the sandbox should print 48 as the sum of grid_edits and grid_edits_refused when the scene is restored, and the old figures should still be there in the same order. With a catalogue that allows walls and links for these models, the refused count should be 0. It is also worth confirming that the online checks still complete, since they now start later than before.

@@ -4,6 +4,9 @@
 //   - a search with Restore: its wall time, the time from the search's stop to a device list that holds
 //     every device (and to its next paint), and the worst event-loop stall while it runs;
 //   - the grid: building the restored scene's tiles and one full repaint, and the worst stall meanwhile;
+//   - edits of the shown grid, one per turn of the event loop: a tile's source changed, the displays of two
+//     tiles swapped, a video wall split and combined again; for each kind the mean and the worst time of
+//     the edit with a full repaint after it, and the worst stall over all of them;
 //   - five online checks, each of which finds every device's online state changed;
 //   - the peak memory.
 //   hoi-bench-ui --write-installation FILE   writes the installation (no network)
@@ -40,6 +43,9 @@
 constexpr int kTxCount = kDevCount - kRxCount;
 constexpr int kWallCount = 4;
 constexpr int kOnlineChecks = 5;
+// Every round makes one edit of each kind; its tiles are those of the column with the round's number.
+constexpr int kEditRounds = kWallCount * 3;
+static_assert(kEditRounds <= kGrid, "every round of edits needs a column of its own");
 // A check runs three probe rounds a second apart; the next one starts after this.
 constexpr int kOnlineCheckRepeatMs = 3500;
 // How long each phase goes on being watched after its last event, for the stalls that follow it.
@@ -138,6 +144,41 @@
     }
 };
 
+// The edits of one round, in the order they are made.
+enum E_GridEdit
+{
+    E_GE_SOURCE = 0,
+    E_GE_SWAP = 1,
+    E_GE_SPLIT = 2,
+    E_GE_COMBINE = 3,
+};
+constexpr int kGridEditKinds = 4;
+
+// The accepted edits of one kind, each timed together with the full repaint after it.
+struct T_EditFigures
+{
+    int nAccepted = 0;
+    double fTotalMs = 0;
+    double fWorstMs = -1;
+
+    void Add(double fMs)
+    {
+        ++nAccepted;
+        fTotalMs += fMs;
+        fWorstMs = qMax(fWorstMs, fMs);
+    }
+    double MeanMs() const { return nAccepted > 0 ? fTotalMs / nAccepted : -1; }
+};
+
+// The figures of one kind of edit as the output line has them; -1 when no edit of the kind was accepted.
+QString EditFiguresText(const QString& strName, const T_EditFigures& edit)
+{
+    return QString(" %1_ms=%2 %1_worst_ms=%3")
+        .arg(strName)
+        .arg(edit.MeanMs(), 0, 'f', 1)
+        .arg(edit.fWorstMs, 0, 'f', 1);
+}
+
 struct T_Figures
 {
     double fSearchS = 0;
@@ -150,6 +191,10 @@
     double fShowSceneMs = 0;
     double fRepaintMs = 0;
     qint64 nGridStallMs = 0;
+    T_EditFigures aEdits[kGridEditKinds];
+    int nEditsAccepted = 0;
+    int nEditsRefused = 0;
+    qint64 nEditStallMs = 0;
     int nOnlineChecks = 0;
     int nOnlineChanges = 0;
     qint64 nOnlineStallMs = 0;
@@ -233,9 +278,83 @@
             m_figures.fRepaintMs = double(timer.nsecsElapsed()) / 1e6;
             QTimer::singleShot(kAfterMs, this, [this] {
                 m_figures.nGridStallMs = m_pProbe->WorstStallMs();
+                GridEdits();
+            });
+        });
+    }
+
+    // The edits need the tiles and walls of the installation; without them the phase is left out.
+    void GridEdits()
+    {
+        if (!m_figures.bRestored) {
+            OnlineChecks();
+            return;
+        }
+        m_pProbe = std::make_unique<CStallProbe>();
+        m_pProbe->Start();
+        QTimer::singleShot(0, this, [this] { NextGridEdit(); });
+    }
+
+    // One edit per turn of the event loop, so that the probe can tick between two of them.
+    void NextGridEdit()
+    {
+        if (m_nEditStep == kEditRounds * kGridEditKinds) {
+            QTimer::singleShot(kAfterMs, this, [this] {
+                m_figures.nEditStallMs = m_pProbe->WorstStallMs();
                 OnlineChecks();
             });
-        });
+            return;
+        }
+        const int nRound = m_nEditStep / kGridEditKinds;
+        const auto eEdit = static_cast<E_GridEdit>(m_nEditStep % kGridEditKinds);
+        ++m_nEditStep;
+
+        QElapsedTimer timer;
+        timer.start();
+        const bool bAccepted = DoGridEdit(eEdit, nRound);
+        m_pView->viewport()->repaint();
+        const double fMs = double(timer.nsecsElapsed()) / 1e6;
+        // A refused edit costs next to nothing and would only flatter the mean.
+        if (bAccepted) {
+            ++m_figures.nEditsAccepted;
+            m_figures.aEdits[eEdit].Add(fMs);
+        } else {
+            ++m_figures.nEditsRefused;
+        }
+        QTimer::singleShot(0, this, [this] { NextGridEdit(); });
+    }
+
+    // Goes through the scene's checked edits, as the grid does; false when the scene refuses. The single
+    // tiles are in the two rows below the upper walls, where no wall reaches.
+    bool DoGridEdit(E_GridEdit eEdit, int nRound)
+    {
+        CHOIScene* pScene = m_pView->GetScene();
+        if (!pScene)
+            return false;
+        QString strError;
+        switch (eEdit) {
+        case E_GE_SOURCE: {
+            // The source the installation gave the tile below, which is never the tile's own.
+            CHOIDev* pTx = m_devMgr.FindDevByHostNameId(HostId(SourceOf(kWall + 1, nRound)));
+            return pTx && pScene->SetCellDev(kWall, nRound, pTx, strError);
+        }
+        case E_GE_SWAP:
+            return pScene->SwapCellRx(kWall, nRound, kWall + 1, nRound, strError);
+        case E_GE_SPLIT: {
+            if (pScene->GetVideoWalls().isEmpty())
+                return false;
+            CHOIVideoWall* pWall = pScene->GetVideoWalls().first();
+            // The scene deletes the wall; the copy is what the next edit combines again.
+            m_pSplitWall = std::make_unique<CHOIVideoWall>(*pWall);
+            pScene->RemoveVideoWall(pWall);
+            return true;
+        }
+        case E_GE_COMBINE: {
+            const std::unique_ptr<CHOIVideoWall> pTemplate = std::move(m_pSplitWall);
+            return pTemplate && pScene->CombineCells(*pTemplate);
+        }
+        }
+        return false;
     }
 
     // Every check finds all devices changed: before each, the simulator's devices stop or start answering.
@@ -284,6 +403,9 @@
     std::unique_ptr<CStallProbe> m_pProbe;
     QElapsedTimer m_clock;
     QElapsedTimer m_stop;
+    int m_nEditStep = 0;
+    // The wall the last split took out of the scene, until it is combined again.
+    std::unique_ptr<CHOIVideoWall> m_pSplitWall;
     QLocalSocket m_control;
     bool m_bSilent = false;
     T_Figures m_figures;
@@ -340,6 +462,14 @@
                .arg(figures.nOnlineChanges)
                .arg(figures.nOnlineStallMs)
                .arg(double(PeakRssKb()) / 1024, 0, 'f', 1)
+        << EditFiguresText("source_edit", figures.aEdits[E_GE_SOURCE])
+        << EditFiguresText("swap_edit", figures.aEdits[E_GE_SWAP])
+        << EditFiguresText("split_edit", figures.aEdits[E_GE_SPLIT])
+        << EditFiguresText("combine_edit", figures.aEdits[E_GE_COMBINE])
+        << QString(" grid_edits=%1 grid_edits_refused=%2 edit_stall_ms=%3")
+               .arg(figures.nEditsAccepted)
+               .arg(figures.nEditsRefused)
+               .arg(figures.nEditStallMs)
         << Qt::endl;
     return bOk ? 0 : 1;
 }
